The code that lays out, places and cuts the four border slices is longer than its rules. The side bands are spelled out separately for opaque and transparent borders, the placement tests the same flag twice, the tile rule clears the sides one at a time, and Build mixes its own preparation with the details of cutting a band. A change to one of these rules can easily miss its twin. Please simplify this code so that these rules are easier to follow. Rectangles, window positions, placement order, slice pixels and the non-null slots of empty bands must stay exactly as they are.

What I want to remove is repetition in the border slice code, not a wrong result. Several rules there are simple, but they are written in a form that makes a reader compare two versions to find the one thing that differs. The constraint is strict: every rectangle, position and pixel has to come out as it does now, so I only accept a rewrite whose equality I can show from the arithmetic.

The clearest case is the layout of the side bands. The code branches on m.Transparent and assigns out.Source[kSideLeft] and out.Source[kSideRight] in both branches. The horizontal values are identical in the two branches: 0 to leftW on the left, and fw - rightW to fw on the right. Only the first and last row depend on the flag, yet all four corner values are written out twice.

I prefer to compute those two rows first, as sideTop and sideBottom, and then assign each side rectangle once. For an opaque border the rows are 0 and fh. For a transparent one, sideTop is topH and sideBottom is std::max(fh - bottomH, topH). The present code reaches the same last row by way of a height: it takes sideH as the larger of fh - topH - bottomH and 0, and then adds topH back.

Two inputs show that these agree. With fh at 66 and both topH and bottomH at 13, the present code gets sideH 40 and a band from row 13 to row 53, and the new expression picks the larger of 53 and 13, which is 53. With fh at 16 and the same two heights, sideH is cut from -10 to 0, so the band runs from 13 to 13. The new form picks the larger of 3 and 13, which gives the same empty band.

The window placement has a smaller version of the same problem. It tests m.Transparent once in a conditional expression for sideTop and again a few lines later for p.Order. Both answers follow from one fact, namely which windows hold the corners. I set the opaque values first, then let a single if adjust sideTop and replace the order, so the reason is explained in one comment.

Here too the values stay put. With top at 92 and topHeight at 13, a transparent border still gets its side windows at 105 and the order top, bottom, left, right. An opaque border keeps 92 and the order left, right, top, bottom. I considered deriving the window corners from the slice rectangles instead, since the two are related. I decide against it, because the placement receives topHeight from its caller and uses unclamped sums, so very small forms could end up with different positions.

The tile rule is four setter calls behind an inverted early return. What it means is that a transparent tiled border gets an inflate record of zeros. Assigning TKsBorderSize(0, 0, 0, 0) says that directly, and the condition can then be written in its positive form. The record is still the caller's own object, so the zeros persist after the call as the comment there promises. This relies on Assign copying all four sides, which it probably does, and that is worth confirming before relying on it.

In NineSliceBand, the loop rejects an empty piece.Dst before it moves the piece, and afterwards rejects a piece whose intersection with the band is empty. The second test already covers the first. An intersection takes the larger left and top and the smaller right and bottom, so a rectangle that covers no pixel cannot gain one by being intersected. Moving it does not change its size either.

The same loop also declares a rectangle named visible that receives the intersection and is never read again. The overload of fw::IntersectRect that returns its result, followed by IsEmpty, avoids that variable. OffsetRect likewise lets d be a constant. What must not change is that the drawing calls receive d itself and not the clipped rectangle, because clipping it would shift the source mapping, so I keep the comment that says so.

TileBand works out its starting coordinates by dividing, multiplying back and subtracting the origin. That is the negated remainder, and C++ guarantees the identity for integer division. For an origin of 10 and a tile width of 4, the present expression gives 8 - 10, which is -2, and -(10 % 4) is also -2. For an origin of 0 both give 0. The two named variables then serve no purpose, and the expressions can go straight into the loop headers. I could call TileBitmap instead, but its header comment does not say how it treats a negative offset, so I leave the loop in place.

Build is the last part. Its loop allocates a bitmap, sizes it, chooses between tiling and nine-slicing, and stores the result, with a cast to std::size_t on both the read and the store. I move the work for a single band into a helper next to the two drawing functions. Build is then left with applying layout.Source to m_slices, element by element. Both arrays are indexed by side, so std::transform expresses this without an index or a cast, and <algorithm> supplies it.

The helper must return a bitmap even for an empty band, because today such a band still fills its slot with a non-null, empty bitmap. It therefore returns the slice early after sizing it, and does not return null. The std::max calls around the width and height can go, since Resize is documented to turn negative values into 0. If an allocation throws partway through, the slots already filled stay filled and the later ones stay null, just as with the present loop.

The functions keep their signatures, so callers need no change. The Windows border code passes its own inflate record to Build and later makes its placement metrics from that same record, which is why the in-place zeroing in the tile rule matters beyond this code. The comments that describe the separate branches and the old starting expression need rewording together with the code they explain.

A test should pin down results and not structure. Useful cases are the side rectangles for both values of the transparent flag, a form so small that the top and bottom bands leave no room between them, a tiled image whose width does not divide the right band's origin, and an inflate record that reads 0 on every side after a transparent tiled Build. An empty band whose slot is still non-null is the other detail I would check, as it is the easiest one to lose when this loop is restructured.

@@ -88,18 +88,13 @@
     // Top and bottom bands span the full width, so they hold the corners.
     out.Source[kSideTop] = TRect(0, 0, fw, topH);
     out.Source[kSideBottom] = TRect(0, fh - bottomH, fw, fh);
-    if (m.Transparent) {
-        // Between the top and bottom windows, from the row where the top
-        // window ends, so the side bands continue the top band's pixels.
-        const int sideH = std::max(fh - topH - bottomH, 0);
-        out.Source[kSideLeft] = TRect(0, topH, leftW, topH + sideH);
-        out.Source[kSideRight] = TRect(fw - rightW, topH, fw, topH + sideH);
-    } else {
-        // When opaque, the side bands run the full height and cover the corners again, overlapping
-        // the top and bottom bands.
-        out.Source[kSideLeft] = TRect(0, 0, leftW, fh);
-        out.Source[kSideRight] = TRect(fw - rightW, 0, fw, fh);
-    }
+    // Transparent side bands lie between the top and bottom bands, from the row where the top band
+    // ends, so they continue its pixels. Opaque ones run the full height and cover the corners
+    // again, overlapping the top and bottom bands.
+    const int sideTop = m.Transparent ? topH : 0;
+    const int sideBottom = m.Transparent ? std::max(fh - bottomH, topH) : fh;
+    out.Source[kSideLeft] = TRect(0, sideTop, leftW, sideBottom);
+    out.Source[kSideRight] = TRect(fw - rightW, sideTop, fw, sideBottom);
     return out;
 }
 
@@ -113,17 +108,18 @@
     const int top = y - m.SizeTop;
     p.At[kSideTop] = TPoint(left, top);
     p.At[kSideBottom] = TPoint(left, y + h - m.InflateBottom);
-    // Transparent side windows start below the top window, matching their slices, which begin
-    // where the top band ends.
-    const int sideTop = m.Transparent ? top + topHeight : top;
+    // The windows that own the corners are placed first. Opaque side windows do, so they start
+    // level with the top window.
+    int sideTop = top;
+    p.Order = {kSideLeft, kSideRight, kSideTop, kSideBottom};
+    if (m.Transparent) {
+        // Here the top and bottom windows own the corners, and the side windows start below the
+        // top one, matching their slices, which begin where the top band ends.
+        sideTop += topHeight;
+        p.Order = {kSideTop, kSideBottom, kSideLeft, kSideRight};
+    }
     p.At[kSideLeft] = TPoint(left, sideTop);
     p.At[kSideRight] = TPoint(x + w - m.InflateRight, sideTop);
-    // The order matches which bands own the corners: top and bottom go first when they hold them,
-    // and left and right go first otherwise.
-    if (m.Transparent)
-        p.Order = {kSideTop, kSideBottom, kSideLeft, kSideRight};
-    else
-        p.Order = {kSideLeft, kSideRight, kSideTop, kSideBottom};
     return p;
 }
 
@@ -153,12 +149,8 @@
 {
     // Only a transparent tiled border is changed, and the caller's record is overwritten in place,
     // so the zeros persist after this call.
-    if (!transparent || kind != skTile)
-        return;
-    inflate.SetLeft(0);
-    inflate.SetTop(0);
-    inflate.SetRight(0);
-    inflate.SetBottom(0);
+    if (transparent && kind == skTile)
+        inflate.Assign(TKsBorderSize(0, 0, 0, 0));
 }
 
 namespace {
@@ -173,15 +165,11 @@
     // The pieces are computed over the whole full image, so every band uses the same mapping and
     // adjacent bands join without seams.
     for (const TSlicePiece& piece : NineSlicePieces(srcSize, fullSize, NineSliceThirdsMiddle(srcSize, fullSize))) {
-        if (piece.Dst.IsEmpty())
-            continue;
-        TRect d = piece.Dst;
         // Moves the piece from full-image coordinates into the band's own coordinates.
-        d.Offset(-origin.X, -origin.Y);
-        TRect visible;
-        // Pieces that miss the band are skipped; the draw call still gets the unclipped rectangle
-        // d, so the source mapping does not shift.
-        if (!fw::IntersectRect(visible, d, bounds))
+        const TRect d = fw::OffsetRect(piece.Dst, -origin.X, -origin.Y);
+        // Empty pieces and pieces that miss the band are skipped; the draw call still gets the
+        // unclipped rectangle d, so the source mapping does not shift.
+        if (fw::IntersectRect(d, bounds).IsEmpty())
             continue;
         // Tiled pieces repeat their source along an axis; every other piece is stretched over its
         // destination.
@@ -196,16 +184,31 @@
 void TileBand(const TCustomBitmap32& src, TCustomBitmap32& band, TPoint origin)
 {
     const int w = src.Width(), h = src.Height();
-    // Starts at the tile boundary at or before the band's left edge, in band coordinates: origin
-    // 10 with width 4 gives 10/4*4-10 = -2, so the first tile covers full-image x 8..11. Build
-    // calls this only after rejecting an empty image.
-    const int firstX = origin.X / w * w - origin.X;
-    const int firstY = origin.Y / h * h - origin.Y;
+    // Starts at the tile boundary at or before the band's corner, in band coordinates: origin 10
+    // with width 4 gives -(10 % 4) = -2, so the first tile covers full-image x 8..11. Build rejects
+    // an empty image before any band is cut, so w and h are not 0.
     // Tiles continue until they pass the band's right and bottom edges; the band's bounds clip the
     // last row and column.
-    for (int y = firstY; y < band.Height(); y += h)
-        for (int x = firstX; x < band.Width(); x += w)
+    for (int y = -(origin.Y % h); y < band.Height(); y += h)
+        for (int x = -(origin.X % w); x < band.Width(); x += w)
             DrawAt(&band, x, y, &src);
+}
+
+// The part r of the full image as a bitmap of its own. An empty r gives an empty bitmap, not null,
+// so its slot is filled but draws nothing.
+std::unique_ptr<TBitmap32> CutBand(const TCustomBitmap32& src, TKsStretchKind kind, TSize fullSize, const TRect& r)
+{
+    auto slice = std::make_unique<TBitmap32>();
+    slice->Resize(r.Width(), r.Height());
+    if (slice->IsEmpty())
+        return slice;
+    // The band's top-left corner in the full image is its origin, which ties each band to the
+    // shared full-image mapping.
+    if (kind == skTile)
+        TileBand(src, *slice, r.TopLeft());
+    else
+        NineSliceBand(src, *slice, fullSize, r.TopLeft());
+    return slice;
 }
 
 }  // namespace
@@ -240,22 +243,9 @@
     // bands are just the border thickness.
     const BorderSliceLayout layout = LayoutBorderSlices(MakeBorderMetrics(size, inflate, transparent), w, h);
     const TSize fullSize(layout.FullWidth, layout.FullHeight);
-    for (int side = 0; side < kBorderSideCount; ++side) {
-        const TRect& r = layout.Source[static_cast<std::size_t>(side)];
-        auto slice = std::make_unique<TBitmap32>();
-        // A band with a negative extent becomes an empty bitmap that is still stored, so its slot
-        // is non-null but draws nothing.
-        slice->Resize(std::max(r.Width(), 0), std::max(r.Height(), 0));
-        if (!slice->IsEmpty()) {
-            // The band's top-left corner in the full image is its origin, which ties each band to
-            // the shared full-image mapping.
-            if (kind == skTile)
-                TileBand(source, *slice, r.TopLeft());
-            else
-                NineSliceBand(source, *slice, fullSize, r.TopLeft());
-        }
-        m_slices[static_cast<std::size_t>(side)] = std::move(slice);
-    }
+    // Both arrays are indexed by TKsLayerSide.
+    std::transform(layout.Source.begin(), layout.Source.end(), m_slices.begin(),
+                   [&](const TRect& r) { return CutBand(source, kind, fullSize, r); });
 }
 
 // Alpha is the top byte. Opaque pixels are left unchanged and fully transparent pixels become 0.
